The operating window's text input, his-call and report fields and its log have no caption, so a screen reader cannot tell the operator which one has the focus. Give these four controls Japanese accessible names, leaving the window's appearance as it is.

BuildMainDialog passes the template to BuildDialog and returns the resulting map untouched. In the template, kIdInput and kIdHisCall are line edits with an empty caption, and kIdReport and kIdLog are the same in that respect. Qt derives an accessible name from an explicit accessibleName, or for a field like these from a label whose buddy it is. These four controls have neither, so assistive technology can announce only that some edit or text area has the focus. Three of them are adjacent text fields, which makes them easy to confuse.

The caption column looks like the obvious place for a name, but for an edit it would probably end up as the field's contents. ControlSpec has no separate member for an accessible name, and it belongs to the shared dialog builder, so widening it for one window is more than this needs. Extra labels would take up space and change the layout. I prefer a small table of ids and names beside the template, applied in BuildMainDialog once the controls exist. The names are Japanese, in UTF-8 like the captions, and are converted with QString::fromUtf8.

Today, accessibleName() on the kIdHisCall widget returns an empty string, unless the shared builder sets one, which its interface does not suggest but is worth checking. With the table it returns "相手局コールサイン", and kIdInput goes from empty to "入力欄". The fields' text and geometry are not touched, and the caller still receives the same map of controls by id. I look the ids up with at(), so a name whose id is missing from the template throws when the window is built instead of adding a null entry to the map.

A test should build the window on a QDialog and compare accessibleName() for the four ids with the expected strings. It should also check that the three line edits still start with empty text, which pins down that the names are not displayed.

@@ -22,9 +22,23 @@
 constexpr const char* kFunctionLabels[10] = {"F&1", "F&2", "F&3", "F&4", "F&5",
                                              "F&6", "F&7", "F&8", "F&9", "F1&0"};
 
+// Accessible names, in UTF-8, of the fields that have neither a caption nor a label. A screen
+// reader speaks them; the window does not show them.
+struct FieldName {
+  int id;
+  const char* name;
+};
+constexpr FieldName kFieldNames[] = {
+    {kIdInput, "入力欄"},
+    {kIdHisCall, "相手局コールサイン"},
+    {kIdReport, "レポート"},
+    {kIdLog, "ログ"},
+};
+
 std::vector<ControlSpec> Build() {
   // Each entry reads id, kind, caption, x, y, width, height and, where given, the buddy id; id 0
-  // is a control the window never looks up.
+  // is a control the window never looks up. A field without caption or label needs an entry in
+  // kFieldNames.
   std::vector<ControlSpec> specs = {
       {kIdInput, K::kLineEdit, "", 7, 148, 137, 14},
       {kIdHisCall, K::kLineEdit, "", 145, 148, 37, 14},
@@ -78,7 +92,11 @@
 
 // Returns the controls keyed by their ids from the template; id 0 entries are not in it.
 std::map<int, QWidget*> BuildMainDialog(QDialog* dialog) {
-  return BuildDialog(dialog, MainDialogTemplate());
+  std::map<int, QWidget*> controls = BuildDialog(dialog, MainDialogTemplate());
+  for (const FieldName& field : kFieldNames) {
+    controls.at(field.id)->setAccessibleName(QString::fromUtf8(field.name));
+  }
+  return controls;
 }
 
 }  // namespace vantrel::ui
